The camp mode and gender select views are drawn again in every frame, and each pass measures text that never changes. Labels, descriptions, intro texts and picture roles are held or passed as bare C strings, so their lengths are counted afresh whenever they are handed on, and each choice's label is handed on twice. In an optimised build, drawing these two views should spend no run time finding the length of fixed text. The wording, layout, control names, saved settings and the view that follows each choice must stay exactly as they are.

Both views do their work in the draw pass, so whatever they do per control is repeated in every frame for as long as the player is deciding. The texts involved are all fixed when the program is built. Even so, figure_choice keeps label and description as const char*, standing_figure_roles is an array of const char*, and draw_intro takes its heading and paragraph the same way. Every function that receives these texts, namely menu_text, draw_choice_row, tap and assets::sprite, takes a std::string_view. Each call therefore builds a view from a bare pointer, and that means scanning for the terminating zero.

The figure loop is the clearest case. For each of the three figures it converts the label for draw_choice_row, converts the description, converts the role for assets::sprite, and converts the label again for tap. That makes four scans per figure and twelve per frame. An optimiser can remove such a scan when it knows which literal the pointer refers to, but here the pointer comes from a table indexed by the loop variable. It would have to unroll the whole loop first, and I do not want to depend on that.

The Male row shows the amount of work. Its label has 4 characters and is measured twice, its description has 80, and its role model_walker_1_stand has 20, so today one frame walks 108 characters to learn lengths that never change. With std::string_view members in a constexpr table, those lengths are computed during compilation and stored beside the pointers. The same row then passes on 4, 80, 20 and 4 as ready values and scans nothing.

This is a modest gain, and I should not oversell it. Turning and scaling the model slices almost certainly costs more per frame than these scans do. But that cost belongs to draw_model and the graphics layer, and anything I could do about it from here, such as fewer slices or a coarser itemrot, would alter the picture. The length scans are the part of the frame that these views cause themselves and that can go without any visible effect.

I also considered keeping the sprite pointers between frames, which would save the role lookup as well. The registry rules that out as a simple step: sprites belong to the Gfx they were loaded into, and the load has to run again when that Gfx is replaced. A pointer kept in a static would then dangle, and the registry offers no cheap load counter to check it against. The lookup is documented as a table read, so I leave it in the frame and only stop measuring its key.

The role can move into the figure table as a fourth field, standing_role. The separate array exists only to be indexed in step with figures, and once it is gone the loop no longer needs an index. It also removes a way to go wrong: the two arrays have independent lengths, so a fourth figure without a fourth role would read past the end of standing_figure_roles. In the merged table a forgotten role is an empty view, for which the registry returns the blank picture.

The camp view passes literals directly, so an optimising compiler can already work out those lengths at the call. Still, each label is written twice, once for the row and once for tap, and the two branches differ only in their texts and in the value stored in camp_new. I give this view a constexpr table like the one for the figures, with label, description and camp_new, and loop over it. The lengths are then fixed by the data itself, whatever the optimiser does with the calls, and both views treat their choices alike.

That loop has to keep the present behaviour exactly. Explorable! comes first and stores 1, Menu! comes second and stores 0, and both then export the settings and go to gender select without resetting the origin. Today a tap on the first row does not stop the second row from being drawn in the same frame, so I add no early exit. One new step is that y is also advanced after the last row. Nothing reads it afterwards, because draw_back_control takes no position.

For draw_intro, changing the two parameter types is enough. The conversion then happens at the call, where the argument is a literal and an optimised build folds its length to a constant. With const char* parameters the function receives only pointers, so unless it is inlined it must scan the whole paragraph in each frame. Moving these long paragraphs into named constants would gain nothing more in an optimised build and would separate the text from the view that shows it, so they stay where they are.

A std::string_view does not promise a terminating zero, which would matter if something downstream needed a C string. All the functions that take these texts already accept views, so they receive the same characters and lengths as before. The views point at string literals, which live for the whole run, so nothing can dangle. The file needs the string_view header for the new member types, and no declaration in another file is affected.

A test should pin behaviour, since the lengths themselves cannot be observed. In the camp view, the noted controls should include Explorable! and Menu! in that order, with boxes where they are now, and tapping them should leave camp_new at 1 and 0 and show gender select. In the figure view, Male, Female and Nonbinary should store 1, 2 and 3 and lead to main. A screenshot of the figure view at a fixed itemrot would confirm that each role still sits with its own figure.

@@ -1,6 +1,7 @@
 // The two choices of a new player: how the home camp is shown, then which
 // musher they play. Both can be changed later in the options.
 #include <array>
+#include <string_view>
 
 #include "assets/registry.h"
 #include "core/draw_model.h"
@@ -12,24 +13,36 @@
 
 namespace {
 
+// The choices' texts are views in constant tables, so their lengths are
+// worked out when the program is built and not again in every frame drawn.
 struct figure_choice {
-  const char* label;
-  const char* description;
+  std::string_view label;
+  std::string_view description;
   int player_gender;
+  std::string_view standing_role;  // the standing figure the explorable camp's walker shows
 };
 
 constexpr std::array<figure_choice, 3> figures = {{
-    {"Male", "You're a dude, you're hard and tough enough to brave the frigid Alaskan winters.", 1},
-    {"Female", "You're a lady, you're hard and tough enough to brave the frigid Alaskan winters", 2},
+    {"Male", "You're a dude, you're hard and tough enough to brave the frigid Alaskan winters.", 1,
+     "model_walker_1_stand"},
+    {"Female", "You're a lady, you're hard and tough enough to brave the frigid Alaskan winters", 2,
+     "model_walker_2_stand"},
     {"Nonbinary",
      "You don't identify neccesarily as a dude or a lady, you're hard and tough enough to brave the frigid Alaskan "
      "winters",
-     3},
+     3, "model_walker_3_stand"},
 }};
 
-// The standing figure the explorable camp's walker shows, per figure choice.
-const char* const standing_figure_roles[] = {"model_walker_1_stand", "model_walker_2_stand",
-                                             "model_walker_3_stand"};
+struct camp_choice {
+  std::string_view label;
+  std::string_view description;
+  int camp_new;
+};
+
+constexpr std::array<camp_choice, 2> camps = {{
+    {"Explorable!", "Yea! I'd love to explore my home area on-foot", 1},
+    {"Menu!", "I'd rather just use the menu-system. Seems simpler?", 0},
+}};
 
 constexpr double row_gap = 28;
 constexpr double figure_slot = 140;  // px square for a figure turning at scale 4
@@ -37,7 +50,7 @@
 constexpr double figure_base_drop = 24;  // px
 
 // Heading and paragraph at the top of a first-run view; gives the y below.
-double draw_intro(const char* heading, const char* paragraph) {
+double draw_intro(std::string_view heading, std::string_view paragraph) {
   const double y = menu_text(menu_look::margin, 56, heading, assets::font_role::sub_header, menu_look::text,
                              menu_look::wrap_width)
                        .bottom +
@@ -57,20 +70,14 @@
                         "on foot and walk up to the stables, the store and the rest. Menu: a simple vertical "
                         "menu that keeps the focus on your stats. You can change this later in the options.");
 
-  const choice_row explorable =
-      draw_choice_row(y, 0, "Explorable!", "Yea! I'd love to explore my home area on-foot");
-  if (tap("Explorable!", explorable.row, true)) {
-    global.camp_new = 1;
-    io_export_settings();
-    change_view("gender select", false);
-  }
-  y = explorable.row.bottom + row_gap;
-
-  const choice_row menu = draw_choice_row(y, 0, "Menu!", "I'd rather just use the menu-system. Seems simpler?");
-  if (tap("Menu!", menu.row, true)) {
-    global.camp_new = 0;
-    io_export_settings();
-    change_view("gender select", false);
+  for (const camp_choice& camp : camps) {
+    const choice_row row = draw_choice_row(y, 0, camp.label, camp.description);
+    if (tap(camp.label, row.row, true)) {
+      global.camp_new = camp.camp_new;
+      io_export_settings();
+      change_view("gender select", false);
+    }
+    y = row.row.bottom + row_gap;
   }
 
   draw_back_control(true, true);
@@ -82,13 +89,12 @@
                         "Choose the gender you identify with, or the one you'd like to play as. You can change "
                         "it later in the options.");
 
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    const figure_choice& figure = figures[i];
+  for (const figure_choice& figure : figures) {
     const choice_row row = draw_choice_row(y, figure_slot, figure.label, figure.description);
     // The model's slices rise from its base point, so the base sits below
     // the slot's centre.
     draw_model((row.slot.left + row.slot.right) / 2, (row.slot.top + row.slot.bottom) / 2 + figure_base_drop,
-               assets::sprite(standing_figure_roles[i]), figure_scale, itemrot);
+               assets::sprite(figure.standing_role), figure_scale, itemrot);
     if (tap(figure.label, row.row, true)) {
       global.player_gender = figure.player_gender;
       io_export_settings();
